The IPC tests cannot send a call with bytes beside its JSON, nor one window's call with another window's key, so neither case is covered. What an application handler receives, how it refuses with a structured error, and what happens when it leaves a call are also unpinned. The shared runner takes its settings by position, so a test must fill in arguments it does not care about. Please cover these cases, check that the two windows' bridges carry different keys, and let tests name just the settings they use. The existing expectations must stay as they are.

The helper run_calls() is what half of these tests stand on, so its limits are their limits. It passes c.page to dispatch_message and then a fixed std::nullopt where the payload goes. A Call has a window, a message and a page, so no test can say that bytes travel beside the JSON. Invocation has a payload field for exactly that purpose, and a regression that dropped or truncated the bytes would go unnoticed by any test that uses run_calls().

The key has a similar limit. The helper reads the bridge script of c.window and puts that key wherever the message says KEY. A test can therefore send the right key or a made-up one such as not-the-key, but never a real key that belongs to the other window. These are different cases. A made-up key fails under any comparison, while the other window's key fails only if the entry ties each key to its window.

The third gap is the application handler. The existing handler test takes every call: it drops one and answers the other from a worker. Nothing there pins down a handler that returns false, a rejection that carries an object instead of a string, or the fact that plugin commands are not offered to the handler. InvokeHandler is documented as returning true when it took the call, so the false branch is part of its contract and deserves an example.

Adding more parameters to run_calls() is the obvious way in, but the signature is already awkward. After the calls come permissions, handler, expected, state and dev_url, all by position. The development-server test has to write grants, {}, 0, state and then the address, where the {} and the 0 mean nothing to that test. I prefer to gather these into a small aggregate, RunOptions, and set its fields with designated initialisers. The framework headers already use C++20 features such as std::span and a defaulted operator==, so the language level allows this.

The defaults stay the same: no grants, no handler, expected at 0, a fresh FakeState and an empty dev_url. Designated initialisers must follow declaration order, so I put expected before handler. That lets the worker test write .expected = 2 ahead of its long lambda, where a reader sees it at once. The remark on what expected means moves to the field itself, since that is where someone choosing a value will look.

For Call I add two fields after page, so the existing initialisers with two or three strings still mean what they mean today. payload is an optional string that defaults to no value, and it replaces the fixed std::nullopt in the dispatch. key_of is a string that is normally empty. When it is set, it names the window whose key replaces KEY, while the call still comes from window.

Extracting the key moves into a helper, bridge_key(), because the bridge test now needs it as well. It keeps the same regular expression and still uses at(0), so a label without scripts throws as before. When the pattern does not match, it returns an empty string, and the setup hook turns that into the same "no key in the bridge" error. An empty string is a safe marker here, because the pattern demands at least one hex digit.

Take a call from main with key_of set to overlay. The present lines can only look up state->scripts["main"], so KEY becomes main's own key and a granted call is answered. With the new field, KEY becomes the key from overlay's bridge while dispatch_message still gets main as the label. I expect no reply, because CallGate stores one secret per window and its Drop verdict means no answer at all. The new test grants the command to both windows, so a missing reply cannot be blamed on the grants. It also sends each window's own key first, which shows that both windows can get an answer.

For that test to mean anything, the two keys must differ, so BridgeScriptsPerWindow now checks this directly. It also checks that each bridge has a key at all, since otherwise the inequality could pass with one of them empty. I do not pin the length or the spelling of the keys, because that belongs to whatever generates them.

For the payload, take the four bytes zero, 0xff, an opening brace and a closing brace. Under the present lines the handler would see no payload whatever the test intends. With the new field it should see a string of size four that equals the original. The zero byte catches a conversion through a C string, and 0xff is not valid UTF-8, so it catches any attempt to treat the bytes as text. The braces make sure that the bytes are not taken for part of the message. A second call without a payload checks that none is invented.

The same test records window, origin, command and arguments as the handler sees them. I compare the arguments through dump(), which gives stable text because nlohmann::json keeps object keys sorted. So an offset sent after a path comes out before it. The record is a plain local struct and not a copy of the Invocation, because a copy would keep the responder alive longer than the call needs.

The other handler test sends five calls. The handler answers count with the number 3 for a three-element array, refuses another with an object, and returns false for unknown. The last one should read "command unknown not found", the same text that a call without any handler gets in the dispatch test. This is an inference from the documented meaning of the return value, so it is the expectation I would look at first if the test failed. Two plugin calls, one granted and one not, check that the handler is asked about the three application commands and nothing else.

These handlers answer before they return, so expected can stay at 0 and the idle loop ends the run, as in the dispatch test. The vectors that the lambdas fill are captured by reference. That is safe, because run_calls() destroys the application before it returns and the vectors belong to the calling test.

None of the existing expected strings needs to change, and neither does their order. The three existing callers that pass more than the calls only move to named fields with the same values. I leave out the exact treatment of an empty payload and of a granted command that no plugin takes, because I would have to guess part of the contract there. What is covered rests on the declared types and the replies that the tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -35,43 +36,57 @@
     }
 };
 
-// In message, the word KEY stands for the key of the calling window and is filled in by
-// run_calls(). page is the address the call is said to come from, by default a page of the
-// embedded app.
+// In message, the word KEY stands for the key of the calling window, or of the window that key_of
+// names, and is filled in by run_calls(). page is the address the call is said to come from, by
+// default a page of the embedded app. payload holds the bytes sent beside the JSON.
 struct Call {
     std::string window;
     std::string message;
     std::string page = "quillora://localhost/index.html#/login";
+    std::optional<std::string> payload = std::nullopt;
+    std::string key_of = {};
 };
 
+// What a run needs besides its calls; a test names the fields it sets.
+struct RunOptions {
+    qf::PermissionData permissions = {};
+    // At 0, the replies are due by the time the loop is idle, and idling ends the run. Otherwise
+    // a worker ends it once that many replies are logged.
+    std::size_t expected = 0;
+    qf::InvokeHandler handler = {};
+    // Passed in by a test that reads more than the replies afterwards.
+    std::shared_ptr<qf::test::FakeState> state = std::make_shared<qf::test::FakeState>();
+    std::string dev_url = {};
+};
+
+// The key is only in the bridge script of each window; the result is empty if it is missing there.
+std::string bridge_key(qf::test::FakeState& state, const std::string& label) {
+    static const std::regex re("var key = \"([0-9a-f]+)\"");
+    // The bridge is the first script of a window; at() throws if the label has no scripts.
+    const auto& script = state.scripts[label].at(0);
+    std::smatch m;
+    return std::regex_search(script, m, re) ? m[1].str() : std::string();
+}
+
 // Runs the calls inside a started application; each reply is logged as "<window>: <id> ok|error <json>".
-std::vector<std::string> run_calls(const std::vector<Call>& calls, qf::PermissionData permissions = {},
-                                   std::function<bool(qf::App&, qf::Invocation&)> handler = {},
-                                   std::size_t expected = 0,
-                                   std::shared_ptr<qf::test::FakeState> state = std::make_shared<qf::test::FakeState>(),
-                                   const std::string& dev_url = {}) {
-    // With expected at 0, the replies are due by the time the loop is idle, and idling ends the
-    // run. Otherwise the worker below ends it once that many replies are logged.
-    state->terminate_when_idle = expected == 0;
+std::vector<std::string> run_calls(const std::vector<Call>& calls, RunOptions options = {}) {
+    auto state = options.state;
+    state->terminate_when_idle = options.expected == 0;
     qf::Builder builder;
     builder.plugin(std::make_unique<EchoPlugin>());
-    if (handler) builder.invoke_handler(handler);
+    if (options.handler) builder.invoke_handler(options.handler);
     builder.setup([&](qf::App& app) {
         for (const auto& c : calls) {
-            // The key is only in the bridge script of each window.
-            std::smatch m;
-            // The bridge is the first script of a window; at() throws if the label has no scripts.
-            const auto& script = state->scripts[c.window].at(0);
-            static const std::regex re("var key = \"([0-9a-f]+)\"");
-            if (!std::regex_search(script, m, re)) return qf::Status::error("no key in the bridge");
+            const auto key = bridge_key(*state, c.key_of.empty() ? c.window : c.key_of);
+            if (key.empty()) return qf::Status::error("no key in the bridge");
             // The match is case-sensitive, so the field name "key" and the value "not-the-key"
             // stay as written.
-            auto msg = std::regex_replace(c.message, std::regex("KEY"), std::string(m[1]));
+            auto msg = std::regex_replace(c.message, std::regex("KEY"), key);
             // Passing false turns off exceptions: text that is not JSON gives a discarded value,
             // which is no object, and the id becomes "?".
             auto parsed = json::parse(msg, nullptr, false);
             std::string id = parsed.is_object() && parsed.contains("id") ? parsed["id"].dump() : "?";
-            app.dispatch_message(c.window, msg, c.page, std::nullopt,
+            app.dispatch_message(c.window, msg, c.page, c.payload,
                                  [state, label = c.window, id](bool ok, const std::string& text) {
                                      // Replies may come from worker threads, so the log is written
                                      // under the state's mutex. The lambda holds its own
@@ -81,8 +96,8 @@
                                      state->evals.push_back(label + ": " + id + (ok ? " ok " : " error ") + text);
                                  });
         }
-        if (expected > 0)
-            app.workers().spawn([&app, state, expected] {  // answers from workers come later
+        if (options.expected > 0)
+            app.workers().spawn([&app, state, expected = options.expected] {  // answers from workers come later
                 // Waits at most 200 x 10 ms, about 2 seconds, and then exits anyway, so a missing
                 // reply becomes a failed comparison instead of a hang.
                 for (int i = 0; i < 200 && state->evals_snapshot().size() < expected; ++i)
@@ -94,8 +109,8 @@
     auto ctx = quillora::generate_context();
     // Replaces the grants of the generated context, so a plugin command is allowed only if the
     // test lists it.
-    ctx.permissions = std::move(permissions);
-    ctx.config.dev_url = dev_url;
+    ctx.permissions = std::move(options.permissions);
+    ctx.config.dev_url = options.dev_url;
     auto app = builder.build(std::move(ctx), std::make_unique<qf::test::FakeBackend>(state));
     EXPECT_TRUE(app.ok());
     EXPECT_EQ(app.value()->run(), 0);
@@ -123,7 +138,10 @@
         EXPECT_NE(scripts[0].find("fake.quillora(s)"), std::string::npos);
         EXPECT_NE(scripts[0].find(std::string("label: \"") + label + "\""), std::string::npos);
         EXPECT_EQ(scripts[1], "/* window plugin */");
+        EXPECT_FALSE(bridge_key(*state, label).empty());
     }
+    // A key stands for one window, so the two bridges carry different ones.
+    EXPECT_NE(bridge_key(*state, "main"), bridge_key(*state, "overlay"));
 }
 
 TEST(Ipc, DispatchChecksKeyOriginAndGrants) {
@@ -146,7 +164,7 @@
             {"main", "not json"},
             {"main", R"({"id":7,"cmd":"plugin:nosuch|x","key":"KEY"})"},
         },
-        grants);
+        {.permissions = grants});
     // A wrong key and a foreign page get no answer at all.
     EXPECT_EQ(answers, (std::vector<std::string>{
                            R"(main: 1 ok "main quillora://localhost")",
@@ -170,7 +188,7 @@
             {"main", R"({"id":2,"cmd":"plugin:window|title","key":"KEY"})", "quillora://localhost/index.html"},
             {"main", R"({"id":3,"cmd":"plugin:window|title","key":"KEY"})", "http://127.0.0.1:5173/index.html"},
         },
-        grants, {}, 0, state, "http://127.0.0.1:1420");
+        {.permissions = grants, .state = state, .dev_url = "http://127.0.0.1:1420"});
     // The port is part of the origin, so the page on port 5173 is as foreign as the embedded one,
     // and neither gets a reply.
     EXPECT_EQ(answers, std::vector<std::string>{R"(main: 1 ok "main http://127.0.0.1:1420")"});
@@ -187,8 +205,7 @@
             {"overlay", R"({"id":9,"cmd":"spawn_overlay","args":{"roomId":42},"key":"KEY"})"},
             {"main", R"({"id":10,"cmd":"forgotten","key":"KEY"})"},
         },
-        {},
-        [](qf::App& app, qf::Invocation& call) {
+        {.expected = 2, .handler = [](qf::App& app, qf::Invocation& call) {
             // True claims the call, but no copy of the responder is kept. When the last one goes
             // away unanswered, the page gets the rejection checked below.
             if (call.command == "forgotten") return true;  // taken, never answered
@@ -199,8 +216,7 @@
                 call.responder.reject("a second answer is ignored");
             });
             return true;
-        },
-        2);
+        }});
     // Counts the second answer too: had the reject() gone through, there would be three entries.
     ASSERT_EQ(answers.size(), 2u);
     // The worker's reply and the rejection can arrive in either order, so they are sorted before
@@ -210,6 +226,93 @@
     // nlohmann::json stores object keys in sorted order, so "from" comes before "room" although it
     // was added second.
     EXPECT_EQ(answers[1], R"(overlay: 9 ok {"from":"overlay","room":42})");
+}
+
+// Both windows may use the command here, so the key alone decides which calls are answered: calls
+// 3 and 4 carry a real key, but that of the other window.
+TEST(Ipc, KeyCountsForItsOwnWindowOnly) {
+    qf::PermissionData grants;
+    grants.allowed.push_back({"plugin:window|title", {"main", "overlay"}});
+    const std::string title = R"(,"cmd":"plugin:window|title","key":"KEY"})";
+    auto answers = run_calls(
+        {
+            {"main", R"({"id":1)" + title},
+            {"overlay", R"({"id":2)" + title},
+            {.window = "main", .message = R"({"id":3)" + title, .key_of = "overlay"},
+            {.window = "overlay", .message = R"({"id":4)" + title, .key_of = "main"},
+        },
+        {.permissions = grants});
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           R"(main: 1 ok "main quillora://localhost")",
+                           R"(overlay: 2 ok "overlay quillora://localhost")",
+                       }));
+}
+
+// The handler gets the call as it was sent, with the bytes beside the JSON untouched.
+TEST(Ipc, HandlerReceivesArgumentsAndPayload) {
+    struct Seen {
+        std::string window, origin, command, args;
+        std::optional<std::string> payload;
+    };
+    std::vector<Seen> seen;
+    // A zero byte, a byte that is not UTF-8, and text that looks like JSON.
+    const std::string bytes("\0\xff{}", 4);
+    auto answers = run_calls(
+        {
+            {.window = "main",
+             .message = R"({"id":1,"cmd":"write_note","args":{"path":"a.txt","offset":3},"key":"KEY"})",
+             .payload = bytes},
+            {"overlay", R"({"id":2,"cmd":"read_note","args":{"path":"b.txt"},"key":"KEY"})"},
+        },
+        {.handler = [&seen](qf::App&, qf::Invocation& call) {
+            seen.push_back({call.window, call.origin, call.command, call.args.dump(), call.payload});
+            call.responder.resolve(call.payload.has_value());
+            return true;
+        }});
+    EXPECT_EQ(answers, (std::vector<std::string>{"main: 1 ok true", "overlay: 2 ok false"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, "main");
+    EXPECT_EQ(seen[0].origin, "quillora://localhost");
+    EXPECT_EQ(seen[0].command, "write_note");
+    EXPECT_EQ(seen[0].args, R"({"offset":3,"path":"a.txt"})");
+    EXPECT_EQ(seen[0].payload, std::optional<std::string>(bytes));
+    EXPECT_EQ(seen[1].window, "overlay");
+    EXPECT_EQ(seen[1].command, "read_note");
+    EXPECT_EQ(seen[1].args, R"({"path":"b.txt"})");
+    EXPECT_FALSE(seen[1].payload.has_value());
+}
+
+// The handler may answer, refuse with any JSON value, or leave the call, which then fails like one
+// without a handler. It is not asked about plugin commands, granted or not.
+TEST(Ipc, HandlerAnswersRefusesOrLeavesACall) {
+    qf::PermissionData grants;
+    grants.allowed.push_back({"plugin:window|title", {"main"}});
+    std::vector<std::string> asked;
+    auto answers = run_calls(
+        {
+            {"main", R"({"id":1,"cmd":"count","args":{"items":[4,5,6]},"key":"KEY"})"},
+            {"main", R"({"id":2,"cmd":"refuse","key":"KEY"})"},
+            {"main", R"({"id":3,"cmd":"unknown","key":"KEY"})"},
+            {"main", R"({"id":4,"cmd":"plugin:window|title","key":"KEY"})"},
+            {"main", R"({"id":5,"cmd":"plugin:window|close","key":"KEY"})"},
+        },
+        {.permissions = grants, .handler = [&asked](qf::App&, qf::Invocation& call) {
+            asked.push_back(call.command);
+            if (call.command == "unknown") return false;
+            if (call.command == "count")
+                call.responder.resolve(call.args.at("items").size());
+            else
+                call.responder.reject(json{{"code", "busy"}, {"retry", true}});
+            return true;
+        }});
+    EXPECT_EQ(asked, (std::vector<std::string>{"count", "refuse", "unknown"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "main: 1 ok 3",
+                           R"(main: 2 error {"code":"busy","retry":true})",
+                           R"(main: 3 error "command unknown not found")",
+                           R"(main: 4 ok "main quillora://localhost")",
+                           R"(main: 5 error "plugin:window|close not allowed")",
+                       }));
 }
 
 // Scheme and host are lowercased and the port is kept; user name, path, query and fragment are
